Closing a connection stops its handshake and ping timeouts, so if the peer has stopped reading, or the connection attempt is still hanging, the close may never finish and the owner waits for `closed` indefinitely. Please bound this wait by the time already allowed for a ping answer, counted anew whenever the socket reports queued data written. When it runs out, drop the connection along with anything unsent, and report an ordinary `closed`, not an error, exactly once. A handshake that completes while a close is pending should not start the pings. Closes that finish in time should behave as they do today.

`close()` sets `m_closing`, stops `m_handshakeTimer` and `m_watchTimer`, and then calls `m_socket->close()`. Stopping both timers is right in itself, because an owner that asked for a close should not receive a handshake timeout or a missed ping afterwards. But it also removes the two timeouts that would notice a silent peer, and nothing takes their place. From that point the owner depends entirely on the socket's `disconnected` signal.

That signal can be a long time coming. A Qt socket asked to close first writes out what it has buffered, and only then disconnects. If the peer's machine has gone away, or its process is stuck and no longer reads, the send buffer stays full and the socket remains in its closing state. The operating system may eventually give up, but that is not a bound I want the owner to depend on.

The same gap exists earlier in the connection's life. If `close()` comes while the TCP connection is still being set up, the socket probably postpones the close until that attempt succeeds or fails. The handshake timeout that would have ended the attempt has just been stopped, so the close can outlast the limit it replaced.

The remedy is a third single-shot timer, `m_closeTimer`, which runs only while a requested close is unfinished. For its length I use `m_limits.pongTimeout`. That limit already says how long a silent peer is tolerated once something is expected of it, which is the same question here. It is 10 seconds by default, and the integration test passes its own limits, so a test can shorten the wait. A dedicated field in `SocketLimits` would be more explicit, but it would widen the interface for a value that I expect nobody to tune separately.

I considered leaving `m_watchTimer` running during the close and letting the ping logic detect the dead peer. That does not work well: no more frames can usefully be sent once the close frame has gone out, so a ping would go unanswered even by a healthy peer. It would also end in `errorOccurred`, which is the wrong report for a close that the owner asked for. A separate timer that leads to `closed` keeps the two situations apart.

A fixed limit would bring a problem of its own. Today a slow but living peer gets all the text queued before the close, however long that takes, and a hard stop after 10 seconds would cut it off. So I renew the wait on `QWebSocket::bytesWritten`, but only when `m_closeTimer` is active, so ordinary traffic on an open connection does not touch it. The timer then measures the time without progress instead of the total duration.

Over TLS this renewal is probably coarser, since the socket may report bytes as written when they are encrypted and not when they leave the machine. A large backlog on a very slow encrypted link could then be cut off after one full wait. I accept that, because the alternative is the unbounded wait we have now, and realtime frames are small according to the comment on the frame limit.

With the default limits, take a connected socket that has text queued for a peer that no longer reads, and call `close()` at second 0. Under the present code no timer is running afterwards, and `closed` arrives only if the system tears the connection down. Under the new code nothing is written, `m_closeTimer` fires at second 10, the socket is aborted and `closed` runs. If instead the peer drains the queue with writes reported at seconds 4, 8, 12 and 16, each write restarts the 10 seconds, and the normal `disconnected` soon after second 16 delivers `closed`.

For the other case, suppose `close()` comes 2 seconds after `open()`, while the host does not answer at all. At present the 20-second handshake timeout is cancelled, and the attempt lasts as long as the system keeps trying. With the new timer the attempt is dropped at second 12 and reported as `closed`. An attempt that would have connected later than that no longer gets the chance, which is fine for a connection that nobody wants any more.

The order inside `close()` matters. `m_socket->close()` may emit `disconnected` synchronously, and the owner may destroy this object from within its `closed` handler, so touching a member after that call would be unsafe. I therefore start the timer first. It must not start when the socket is already unconnected, because then `closed` would be reported for a connection that had already ended or was never opened. A second `close()` while the first is pending keeps the running wait, so repeated calls cannot put off the end.

Any natural ending has to stop the timer. The `disconnected` handler stops it before reporting anything. The error handler also stops it when the handshake fails, since `handshakeFailed` or `handshakeUnauthorized` has then told the owner how the attempt ended, and the timer should not add a later `closed` of its own.

One interaction is easy to miss: the `connected` handler calls `awaitNextPing()` without any condition. If the upgrade completes while a close is pending, this starts the ping cycle again, and a missed pong could then report an error in competition with the close. I check `m_closeTimer->isActive()` there and skip the ping in that case. `m_closing` would be the less precise test, because `close()` sets it even on a socket that was never opened. `handshakeCompleted` is still called as before.

When the wait expires, the sequence is the one `giveUp()` already follows: clear the handlers, stop the timers, abort the socket, and then call the one handler that was saved beforehand. Clearing first matters because `abort()` can itself emit `disconnected`, which would otherwise report `closed` a second time. I move these steps into a small `cut()` that both paths share, so the guarantee of a single report is written down once. The new timer is a child of the socket like the others, and it joins the destructor's loop that stops and disconnects them.

The most useful test is a local server that accepts the upgrade and then stops reading, with a short `pongTimeout` and enough queued text to fill the buffers. After `close()`, `closed` should come once and `errorOccurred` should not come at all. A second test can close during an unanswered upgrade, and a third can close a healthy connection, wait longer than `pongTimeout`, and check that `closed` was still counted once. A last one should destroy the connection from inside the `closed` handler when the wait expires, since that is the ownership pattern this class has to support.

@@ -20,17 +20,19 @@
     {
         m_socket->setMaxAllowedIncomingFrameSize(quint64(m_limits.maxFrameBytes));
         m_socket->setMaxAllowedIncomingMessageSize(quint64(m_limits.maxFrameBytes));
-        // Both timers belong to the socket, so they go with it.
+        // The timers belong to the socket, so they go with it.
         m_handshakeTimer = new QTimer(m_socket);
         m_handshakeTimer->setSingleShot(true);
         m_watchTimer = new QTimer(m_socket);
         m_watchTimer->setSingleShot(true);
+        m_closeTimer = new QTimer(m_socket);
+        m_closeTimer->setSingleShot(true);
     }
 
     ~WebSocketConnection() override
     {
         m_socket->disconnect();
-        for (QTimer* timer : {m_handshakeTimer, m_watchTimer}) {
+        for (QTimer* timer : {m_handshakeTimer, m_watchTimer, m_closeTimer}) {
             timer->stop();
             timer->disconnect();
         }
@@ -55,7 +57,9 @@
         QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] {
             m_handshakeDone = true;
             m_handshakeTimer->stop();
-            awaitNextPing();
+            // A pending close has a wait of its own; a missed ping would only compete with it.
+            if (!m_closeTimer->isActive())
+                awaitNextPing();
             if (auto h = m_handlers.handshakeCompleted)
                 h();
         });
@@ -75,6 +79,7 @@
                                  // The socket reports the refused upgrade only through its error text.
                                  static const QRegularExpression unauthorized(QStringLiteral("status code: 401\\b"));
                                  m_handshakeTimer->stop();
+                                 m_closeTimer->stop();
                                  auto refused = m_handlers.handshakeUnauthorized;
                                  auto failed = m_handlers.handshakeFailed;
                                  if (refused && unauthorized.match(error).hasMatch())
@@ -86,6 +91,7 @@
                              }
                          });
         QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] {
+            m_closeTimer->stop();
             m_watchTimer->stop();
             // The socket closes by itself on a frame over the limit, reporting no error.
             if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData && !m_closing) {
@@ -103,6 +109,13 @@
                    QStringLiteral("no answer to the upgrade within %1 s").arg(secondsText(m_limits.handshakeTimeout)));
         });
         QObject::connect(m_watchTimer, &QTimer::timeout, m_socket, [this] { onWatch(); });
+        QObject::connect(m_closeTimer, &QTimer::timeout, m_socket, [this] { onCloseOverdue(); });
+        // Text queued before a close may still be on its way out to a slow peer: each part
+        // written renews the wait, so only a close without progress is cut short.
+        QObject::connect(m_socket, &QWebSocket::bytesWritten, m_socket, [this] {
+            if (m_closeTimer->isActive())
+                m_closeTimer->start(m_limits.pongTimeout);
+        });
         m_handshakeTimer->start(m_limits.handshakeTimeout);
         m_socket->open(url);
     }
@@ -114,6 +127,9 @@
         m_closing = true;
         m_handshakeTimer->stop();
         m_watchTimer->stop();
+        // The wait starts first: the socket may report its end from inside close() already, and
+        // the owner may drop this connection from there.
+        awaitClosed();
         m_socket->close();
     }
 
@@ -145,18 +161,46 @@
     // so nothing more arrives from it.
     void giveUp(std::function<void(const QString&)> report, const QString& error)
     {
-        m_handlers = {};
-        m_handshakeTimer->stop();
-        m_watchTimer->stop();
-        m_socket->abort();
+        cut();
         if (report)
             report(error);
+    }
+
+    // The socket closes only once everything queued is written, which a peer that no longer
+    // reads can put off for good. A socket already closed has nothing to wait for, and a
+    // repeated close keeps the wait that is running.
+    void awaitClosed()
+    {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState || m_closeTimer->isActive())
+            return;
+        m_closeTimer->start(m_limits.pongTimeout);
+    }
+
+    // The close was asked for here, so its overdue end is an ordinary `closed`, not an error.
+    // What was still unsent is lost.
+    void onCloseOverdue()
+    {
+        auto h = m_handlers.closed;
+        cut();
+        if (h)
+            h();
+    }
+
+    // Ends the connection at once. The handlers go first, since the abort may emit signals of
+    // its own; a caller with something to report copies its handler before this.
+    void cut()
+    {
+        m_handlers = {};
+        for (QTimer* timer : {m_handshakeTimer, m_watchTimer, m_closeTimer})
+            timer->stop();
+        m_socket->abort();
     }
 
     QWebSocket* m_socket;  // deleted later: it may be dropped inside one of its own signals
     SocketLimits m_limits;
     QTimer* m_handshakeTimer;
     QTimer* m_watchTimer;  // the next ping, then the wait for its answer
+    QTimer* m_closeTimer;  // active only while a close asked for here is unfinished
     Handlers m_handlers;
     bool m_handshakeDone = false;
     bool m_pingSent = false;
